The window tests check only in part what a cover does to the panel. The soft keys are tested at rest under the question and the error list, but not under the password box. No test presses a machine key, such as feed hold or the override, while one of these covers is open. Nor is it checked that an open question can be left without losing the program. An operator must always be able to stop the axes, so please test the question, the error list and the password box alike, for what they block and what they leave free.

The starting point is AnyCoverKeepsTheSoftKeysAtRest. Its name speaks of any cover, but its body opens just two: a question through Asking().Ask and the error list through Action::kErrorList. The password box never appears in it. The two covers are not even treated alike, because Do(Action::kOpenMdi) is tried under the error list only, while the check on the explorer stands under the question only.

The other half of the rule is that a cover leaves the machine free. ACoverLeavesTheMachinesKeysAndItsAxesFree compares the geometry of the password box, the question and the error list with an expected rectangle. It never compares that rectangle with the places of the operator keys, the axes or the status strip. The rectangle could therefore be what the test expects and still lie over the hold key, as long as the layout said so.

The rule itself is stated by the program: PanelWindow::Trigger says that a cover blocks all but the machine's keys, and the question says that it leaves status, axes and the machine's keys free. I rely on these statements for what to expect. They matter most for feed hold, since a hold key that goes dead behind a question would be a real danger on a machine.

The three covers open in different ways, and that is probably why the password box was left out. A question opens with a call that returns at once, and the error list is toggled by an action. PasswordBox::Ask, however, runs an event loop of its own and returns only when the box is left, so a check written after the call would run too late. The test ClosingEndsTheQuestionForAPassword already shows the way: queue the work on the window, then call Ask.

I put that difference into the fixture. UnderCover takes a CoverKind and a check, opens the cover, confirms that it is open, runs the check and closes the cover again. For the password box the check is queued and ends with Leave, so Ask has to return false. Afterwards UnderCover expects the main bar to be enabled, which proves for each kind that the cover has really gone. UnderEachCover runs one check under all three kinds.

A value-parameterised suite would be the obvious alternative. I decide against it because it needs a second fixture class, and because the hold test needs all three covers within one running block. A helper that takes a function also fits the style of the file, where local lambdas carry repeated checks. A SCOPED_TRACE with the kind says which cover a failure belongs to.

The password box is not the last cover that the window has; there are others for network credentials and for the first start. I keep to the three that ACoverLeavesTheMachinesKeysAndItsAxesFree already names. They can be opened here by the calls that these tests use already, without a network or a fresh installation.

For AnyCoverKeepsTheSoftKeysAtRest I keep the lambda expectRest as it is and run it under each cover. With the present lines, PressMain(0) under the password box is simply never tried. With the new ones it is tried, and the command line must stay closed there as it does under a question. The check on the explorer and the attempt with Action::kOpenMdi now apply to all three kinds, so no check is lost. A neighbouring test tries the file actions and the shortcuts F1 and Ctrl+M, and expects that neither a tool opens nor the text G0 changes.

The hold test runs the block G91 G1 X20 F1000, which takes 1.2 s at that feed. It lets 300 ms pass, holds under the question, resumes for 100 ms, holds under the error list, resumes for another 100 ms and holds under the password box. The programmed time used before the third hold is thus about 500 ms, so the block can't have ended early. Under each cover the state must read FEED HOLD and the position must not change during a further 500 ms. At the end the axis must stand 20 beyond its start, which shows that none of the holds lost any of the way.

The second test of the machine's keys clicks the override key itself, because a cover could leave the action working but disable the key. Starting from 100, the override must be 110 after the click and 100 again after Action::kOverrideDown. Single block is switched on by its action and off on the rig side, so the latched key has to follow the machine in both directions while the cover is open. Each run ends in the state in which it began, which the next cover needs.

Errors may arrive while a cover is open, and the status strip is meant to stay free. I therefore raise one error under each cover and expect the count to go 1, 2, 3. The record for this is built inline in TheErrorToSeeIsTheNewest today, so I move it into a fixture function PushError. An ASSERT inside a helper ends only the helper; ASSERT_NO_FATAL_FAILURE at the call keeps the present behaviour, in which a refused record ends the test. I check the count and not the message zone, because the zone may lie under the cover.

Leaving a question is a separate gap. ClosingAsksForChangesThatNoFileHas answers with 1 and with 0, but never calls Leave, which gives the last answer, the careful one. With the text G0 unsaved, leaving must keep the window visible and the text unchanged, and the next close must ask again. The same holds for Action::kNewProgram: after Leave the explorer stays closed and Asked() gives "nothing". ClosingAsksNothingWhileAnotherQuestionIsOpen now also goes on after the answer, because only then may close ask its own question.

The password box gets one test of its own in the window. A wrong entry must leave it open with the main bar still disabled, and a second Ask must return false since the box is open already. The right entry then makes the first Ask return true and enables the bar. If that entry failed to end the loop, the test would hang, so a timer of 10 s leaves the box, and the expectation on Ask then fails.

For the geometry I add only that none of the three covers intersects the operator keys, the axes or the status strip, at both sizes that the test tries. That states directly what the name of the test promises, and it doesn't depend on how LayOutWithin arranges the parts. The program itself needs no change for any of this. The only new include is functional, for the type of the check that the fixture takes.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "panel/machine/qt/demo_machine.h"
 #include "remote/settle.h"
@@ -138,6 +139,58 @@
     op_->Files().Leave();
     Settle();
   }
+  // Appends an error with that number to the queue of the CNC. Its text is padded with spaces.
+  void PushError(int number) {
+    pnl::rig::ErrorSpec spec;
+    spec.fields = {{"number", std::int64_t{number}},
+                   {"severity", std::int64_t{1}},
+                   {"source", std::int64_t{12}},
+                   {"messageText", std::u16string(u" text ")}};
+    std::string problem;
+    ASSERT_TRUE(rig_.Cnc().PushError(spec, problem)) << problem;
+  }
+  // The covers that a test can open by itself, without a network or a first start.
+  enum class CoverKind { kQuestion, kErrorList, kPassword };
+  static constexpr CoverKind kCoverKinds[] = {CoverKind::kQuestion, CoverKind::kErrorList, CoverKind::kPassword};
+  // Opens the cover, runs the check while it is open and closes it again. The check must leave the
+  // cover open.
+  void UnderCover(CoverKind kind, const std::function<void()>& check) {
+    SCOPED_TRACE("cover " + std::to_string(static_cast<int>(kind)));
+    switch (kind) {
+      case CoverKind::kQuestion:
+        window_->Asking().Ask("Really?", {"Yes", "No"}, [](int) {});
+        Settle();
+        EXPECT_TRUE(window_->Asking().IsOpen());
+        check();
+        window_->Asking().Answer(1);
+        break;
+      case CoverKind::kErrorList:
+        Do(Action::kErrorList);
+        EXPECT_TRUE(window_->ErrorsShown().IsOpen());
+        check();
+        Do(Action::kErrorList);
+        break;
+      case CoverKind::kPassword:
+        // Ask returns only when the box is left, so the check is queued and runs in the box's own
+        // event loop.
+        QMetaObject::invokeMethod(
+            window_.get(),
+            [&] {
+              Settle();
+              EXPECT_TRUE(window_->Password().IsOpen());
+              check();
+              window_->Password().Leave();
+            },
+            Qt::QueuedConnection);
+        EXPECT_FALSE(window_->Password().Ask());
+        break;
+    }
+    Settle();
+    EXPECT_TRUE(window_->MainBar().isEnabled()) << "the cover is gone";
+  }
+  void UnderEachCover(const std::function<void()>& check) {
+    for (const CoverKind kind : kCoverKinds) UnderCover(kind, check);
+  }
   // Looks only through the first kMainKeys items of the main bar and presses the first slot whose
   // id matches; a missing id records a failure without ending the test.
   void PressItem(int id) {
@@ -214,6 +267,32 @@
   EXPECT_NEAR(op_->Machine().axes.at(0).position, start + 20, 0.001);
 }
 
+TEST_F(PanelWindowTest, TheHoldKeyStopsTheAxesUnderAnyCover) {
+  Do(Action::kOpenMdi);
+  const double start = op_->Machine().axes.at(0).position;
+  // The block takes 1.2 s. It runs for 300 ms before the first hold and for 100 ms before each of
+  // the other two, so it is still under way at the last one.
+  Type("G91 G1 X20 F1000");
+  Do(Action::kCycleStart);
+  Advance(300);
+  for (const CoverKind kind : kCoverKinds) {
+    ASSERT_EQ(window_->Status().StateText(), "RUNNING");
+    UnderCover(kind, [this] {
+      Do(Action::kFeedHold);
+      Advance(300);
+      EXPECT_EQ(window_->Status().StateText(), "FEED HOLD");
+      const double held = op_->Machine().axes.at(0).position;
+      Advance(500);
+      EXPECT_EQ(op_->Machine().axes.at(0).position, held);
+    });
+    Do(Action::kCycleStart);
+    Advance(100);
+  }
+  Advance(5000);
+  EXPECT_EQ(window_->Status().StateText(), "READY");
+  EXPECT_NEAR(op_->Machine().axes.at(0).position, start + 20, 0.001) << "no hold lost any of the way";
+}
+
 TEST_F(PanelWindowTest, ARefusalShowsInRedUntilItIsCleared) {
   Do(Action::kOpenMdi);
   // A G code the CNC refuses, so one error stands in the zone.
@@ -293,6 +372,24 @@
   EXPECT_EQ(op_->Machine().feedOverride, 0);
   Do(Action::kOverrideFull);
   EXPECT_EQ(op_->Machine().feedOverride, 100);
+}
+
+TEST_F(PanelWindowTest, TheMachinesKeysWorkUnderAnyCover) {
+  // Each run ends with the override and the single block with which it began.
+  UnderEachCover([this] {
+    // The key itself is clicked, because a cover could disable it and leave the action working.
+    window_->Keys().Key(Action::kOverrideUp)->click();
+    Settle();
+    EXPECT_EQ(op_->Machine().feedOverride, 110);
+    Do(Action::kOverrideDown);
+    EXPECT_EQ(op_->Machine().feedOverride, 100);
+    Do(Action::kSingleBlock);
+    EXPECT_TRUE(op_->Machine().singleBlock);
+    EXPECT_TRUE(window_->Keys().Key(Action::kSingleBlock)->isChecked());
+    rig_.Machine()->SingleBlock(false);
+    Settle();
+    EXPECT_FALSE(window_->Keys().Key(Action::kSingleBlock)->isChecked());
+  });
 }
 
 TEST_F(PanelWindowTest, ASoftKeyCommandsTheToolWhoseMenuItIs) {
@@ -426,6 +523,12 @@
   // Answer 1 keeps the window, and the next close asks again; answer 0 lets it close.
   window_->Asking().Answer(1);
   EXPECT_TRUE(window_->isVisible());
+  // Leaving the question gives its last answer, the careful one: the window and the text stay.
+  EXPECT_FALSE(window_->close());
+  window_->Asking().Leave();
+  EXPECT_FALSE(window_->Asking().IsOpen());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->ProgramText(), "G0");
   EXPECT_FALSE(window_->close());
   window_->Asking().Answer(0);
   EXPECT_FALSE(window_->isVisible());
@@ -648,6 +751,11 @@
       // right edge, starting at the side bar's top when wide.
       EXPECT_EQ(widget->geometry(), QRect(QPoint(cover.left(), layout.wide ? layout.sideBar.top() : cover.top()),
                                           QPoint(layout.sideBar.right(), cover.bottom())));
+      // Whatever the layout, these parts must stay in sight and in reach.
+      for (const QWidget* part :
+           std::initializer_list<const QWidget*>{&window_->Keys(), &window_->Axes(), &window_->Status()}) {
+        EXPECT_FALSE(widget->geometry().intersects(part->geometry())) << "at " << size.width();
+      }
     }
     Do(Action::kErrorList);
     // Showing the error list hides the side bar only in the narrow layout, and hiding it brings
@@ -697,6 +805,21 @@
   LeaveExplorer();
 }
 
+TEST_F(PanelWindowTest, AQuestionThatIsLeftStartsNoNewProgram) {
+  window_->Editor().Insert("G0");
+  // The second round shows that leaving the question doesn't count as consent for the next time.
+  for (int round = 0; round < 2; ++round) {
+    Do(Action::kNewProgram);
+    ASSERT_TRUE(window_->Asking().IsOpen());
+    window_->Asking().Leave();
+    Settle();
+    EXPECT_FALSE(window_->Asking().IsOpen());
+    EXPECT_FALSE(ExplorerIsOpen());
+    EXPECT_EQ(Asked(), "nothing");
+    EXPECT_EQ(window_->ProgramText(), "G0");
+  }
+}
+
 TEST_F(PanelWindowTest, TheSideKeysArePagedByTheirOwnKeys) {
   // Nine items are more than one page holds here, so the side bar pages to 1 and back.
   window_->SideBar().ShowItems(std::vector<SoftKeyItem>(9, SoftKeyItem{1, "A", ""}));
@@ -718,23 +841,35 @@
     Settle();
     EXPECT_EQ(session_.IsToolOpen(PNL_TOOL_MDI), !rest);
   };
-  window_->Asking().Ask("Really?", {"Yes", "No"}, [](int) {});
-  expectRest(true);
-  EXPECT_FALSE(ExplorerIsOpen());
-  window_->Asking().Answer(1);
-  Do(Action::kErrorList);
-  expectRest(true);
-  Do(Action::kOpenMdi);
-  // While the error list covers the panel, even the action itself can't open the command line.
-  EXPECT_FALSE(session_.IsToolOpen(PNL_TOOL_MDI)) << "nor does a key of the keyboard";
-  Do(Action::kErrorList);
-  window_->Asking().Ask("Really?", {"Yes", "No"}, [](int) {});
-  window_->Asking().Answer(1);
+  UnderEachCover([&] {
+    expectRest(true);
+    EXPECT_FALSE(ExplorerIsOpen());
+    Do(Action::kOpenMdi);
+    // While a cover lies over the panel, even the action itself can't open the command line.
+    EXPECT_FALSE(session_.IsToolOpen(PNL_TOOL_MDI)) << "nor does a key of the keyboard";
+  });
   // Only once every cover is gone do the bars come back to life.
   EXPECT_TRUE(window_->MainBar().isEnabled());
   window_->PressMain(0);
   Settle();
   EXPECT_TRUE(session_.IsToolOpen(PNL_TOOL_MDI));
+}
+
+TEST_F(PanelWindowTest, NoActionOfTheProgramReachesPastACover) {
+  window_->Editor().Insert("G0");
+  UnderEachCover([this] {
+    for (const Action action :
+         {Action::kOpenProgram, Action::kSaveProgram, Action::kSaveProgramAs, Action::kNewProgram}) {
+      Do(action);
+      EXPECT_FALSE(ExplorerIsOpen()) << static_cast<int>(action);
+      EXPECT_EQ(Asked(), "nothing") << static_cast<int>(action);
+    }
+    // Whether a shortcut is taken doesn't matter here, only that it opens nothing.
+    Shortcut(Qt::Key_F1);
+    Shortcut(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_FALSE(session_.IsToolOpen(PNL_TOOL_MDI));
+  });
+  EXPECT_EQ(window_->ProgramText(), "G0");
 }
 
 TEST_F(PanelWindowTest, ThePanelsOwnKeysAreTheseInThisOrder) {
@@ -824,19 +959,25 @@
 TEST_F(PanelWindowTest, TheErrorToSeeIsTheNewest) {
   // Errors 5 then 6 are pushed; the zone must show 6, the newer one.
   for (const int number : {5, 6}) {
-    pnl::rig::ErrorSpec spec;
-    spec.fields = {{"number", std::int64_t{number}},
-                   {"severity", std::int64_t{1}},
-                   {"source", std::int64_t{12}},
-                   {"messageText", std::u16string(u" text ")}};
-    std::string problem;
-    ASSERT_TRUE(rig_.Cnc().PushError(spec, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(PushError(number));
   }
   Settle();
   EXPECT_TRUE(ZoneText().startsWith("Error 6: ")) << ZoneText().toStdString();
   // The message text is padded with spaces, which must not reach the zone.
   EXPECT_EQ(ZoneText(), ZoneText().trimmed());
   EXPECT_EQ(window_->Status().ErrorCount(), 2);
+}
+
+TEST_F(PanelWindowTest, AnErrorIsCountedUnderAnyCover) {
+  // The errors stay in the queue, so the count grows by one with each cover.
+  int count = 0;
+  UnderEachCover([this, &count] {
+    ++count;
+    ASSERT_NO_FATAL_FAILURE(PushError(4 + count));
+    Settle();
+    EXPECT_EQ(window_->Status().ErrorCount(), count);
+  });
+  EXPECT_EQ(window_->Status().ErrorCount(), 3);
 }
 
 TEST_F(PanelWindowTest, TheMachineIsShownAsItIs) {
@@ -974,6 +1115,37 @@
   EXPECT_EQ(answer, -1) << "it waits for the operator's own answer";
   window_->Asking().Answer(0);
   EXPECT_EQ(answer, 0);
+  // Only now is there room for the question of close itself.
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->Asking().IsOpen());
+  EXPECT_NE(window_->Asking().Text(), "Really?");
+  window_->Asking().Leave();
+  EXPECT_TRUE(window_->isVisible()) << "the careful answer keeps the window";
+}
+
+TEST_F(PanelWindowTest, AWrongPasswordLeavesTheCoverAndTheRightOneLiftsIt) {
+  // Queued, so it runs only once Ask below has started waiting.
+  QMetaObject::invokeMethod(
+      window_.get(),
+      [this] {
+        PasswordBox& box = window_->Password();
+        // Only where the right password doesn't end the question.
+        QTimer::singleShot(10'000, &box, [&box] { box.Leave(); });
+        box.Edit().setText("2222");
+        box.Enter();
+        Settle();
+        EXPECT_TRUE(box.WasWrong());
+        EXPECT_TRUE(box.IsOpen());
+        EXPECT_FALSE(window_->MainBar().isEnabled());
+        EXPECT_FALSE(box.Ask()) << "it is open already";
+        box.Edit().setText(kDemoPassword);
+        box.Enter();
+      },
+      Qt::QueuedConnection);
+  EXPECT_TRUE(window_->Password().Ask());
+  Settle();
+  EXPECT_FALSE(window_->Password().IsOpen());
+  EXPECT_TRUE(window_->MainBar().isEnabled());
 }
 
 TEST_F(PanelWindowTest, ClosingEndsTheQuestionForAPassword) {
